Several font atlas cache tests can miss a broken cache. A char map request that returns null still counts as a separate atlas, and some results are dereferenced without a null check. The lookup that decides whether an atlas is cached knows three fixed names, so a wrong name reads as "gone", and a null atlas can read as cached.

The releasing and purge tests should also confirm which atlases they hold, stop when their setup fails, and leave no recorded atlas behind for later tests. A cache fault should show up in the test that meets it.

The weakness I start from is `isCached`. It walks the list from `names()`, asks `findFontAtlas` for each entry and compares the result with the pointer it was given. `findFontAtlas` returns null when nothing is stored under a name, so the comparison goes wrong in two directions, and neither one shows up as a failure.

The first direction is a null argument. Suppose only the size 24 atlas is cached and `isCached(nullptr)` is called. The size 24 name gives a real pointer and does not match, but the size 100 name gives null, null equals null, and the function returns true. Looking up one exact name and comparing it with an atlas already known to be non-null removes that case.

The second direction matters more for the purge test. It ends with `EXPECT_FALSE(isCached(first))` and the same for `second`, but it never establishes that the names for sizes 100 and 101 find anything while those atlases are alive. If one of these names were misspelt, the lookup would find nothing before the purge and nothing after it, and the check would pass without proving anything. The comment above `names()` even admits that any other size counts as not cached.

I therefore replace the list with `ttfName`, which builds the name from the size and the outline. For `ttfName(100)` it gives the resolved font file followed by `_DYNAMIC_100_outline_0`, the same text as the old list held. The purge test now asserts that this name finds `first` and that the size 101 name finds `second` before it purges, and expects null under both names afterwards. Only the two results together show that the entries went away.

Extending `names()` with more sizes would be the smaller step, but it keeps a list that has to follow every test by hand and keeps the null match. Returning false early for null would cure only one of the two faults. A lookup by the exact name also says which atlas should be stored there, so the purge test can check that the small atlas is found under size 24 and the one taken by the listener under size 40.

The char map test has a related problem with `EXPECT_NE`. Of the char map atlases requested by path, only `bigCells` is asserted to be non-null. If the request starting at 97 returned null, `smallCells` would still differ from `otherFirst`, and the repeated request would return null again and compare equal to `otherFirst`. Every check about that atlas would pass although it does not exist. A null `smallCells` would instead be dereferenced by the check for `u'P'` and probably crash the whole test program.

`assertSeparate` covers this in one place: it rejects a null entry and compares each pair in the list. With `otherFirst` null, it now stops at index 2 before anything is read through the pointers. It uses fatal assertions, and since those only leave the function they stand in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops as well. The index in the message tells which argument is at fault.

Being separate is not quite enough, because a mix-up inside the cache could still hand out a different but wrong atlas. I therefore also check the letters. A 64 x 64 image cut into 16-pixel cells gives 16 characters, so starting from 97 they run from 'a' to 'p' and 'P' must be missing. Cells of 32 x 16 and 16 x 32 give 8 characters each, so from 65 both hold 'H' and lack 'I'. The cached count is 5 after the path requests, the repeated one included, and 8 once the three texture requests have been made.

`AnAtlasHeldTwiceDiesAtTheSecondRelease` relies on both requests returning the same atlas, but it only checks that the second result is not null. If the cache returned two atlases, the first release would already take the last reference of `atlas`, and the later failures would point at releasing instead of sharing. Asserting that the second request equals the first names the real fault. I also check that the reference count is 1 after the first release, and I read it only after the lookup by name has shown that the atlas is still cached.

That assertion raises the question of cleanup. Today this test and the purge test take atlases without recording them, so leaving either one early would keep references alive. The cache is static, so the leftover entry would probably still be there for the next test and break its count. The purge test has this problem even without an early exit: if the purge event is never raised, its listener never releases `first` and `second`.

I therefore let both tests record their atlases through `ttf` and give them back through `giveBack`, which takes one entry out of `held` before it releases the reference. An atlas requested twice stands in `held` twice, and `giveBack` removes a single entry, so the count in the list stays in step with the references owned. TearDown then releases whatever remains, whether the test finished or stopped. The test that calls `release` directly on an atlas keeps taking it unrecorded, since that call bypasses the cache on purpose, and the file comment now says so.

The order inside `giveBack` is deliberate. The entry goes first, because the release may destroy the atlas and the listener may take a new one right afterwards through `ttf`, which appends to the same vector. The function holds no iterator across the release. It returns false for an atlas that is not recorded, so a release too many fails the surrounding `EXPECT_TRUE` instead of taking someone else's reference.

`fillTwoPages` has a comment that states its own flaw: when its assertion fails, the calling test carries on. With only one page in `first` or `second`, the purge that follows no longer exercises the situation the test describes, and the number of events means something else. The two calls are now wrapped so that the test ends there, which is safe because the atlases are recorded. `small` is also asserted to be non-null before the final lookup reads through it.

What needs pinning down here is the tests themselves, and each check I add follows from behaviour already relied on: the name format, the rule that each request adds one reference, and the cell arithmetic in the comments. The distinctness checks that go away are all contained in the pairwise comparison, and the lookups that replace `isCached` are stricter than it was. The cache needs no change for any of this.

@@ -3,8 +3,9 @@
  * bitmap fonts and char maps. Every successful request adds a reference that has to be given back
  * through releaseFontAtlas, and the atlas leaves the cache with its last one. The fixture
  * therefore records the atlases a test takes, gives them back in TearDown and expects an empty
- * cache afterwards. Tests about releasing take their atlases without recording them and balance
- * the references themselves.
+ * cache afterwards. Tests about releasing give recorded atlases back early through giveBack, so that
+ * TearDown still releases the rest when a check stops them. Only the test that releases an atlas
+ * past the cache takes it without recording it.
  */
 #include "core/Director.h"
 #include "core/EventCustom.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,22 +61,35 @@
         return (folder / file).string() + rest;
     }
 
-    // Only compares the pointer and never reads through it, so it may be asked about an atlas that
-    // has already been destroyed.
-    bool isCached(const FontAtlas* atlas) const
-    {
-        for (const std::string& name : names())
-            if (FontAtlasCache::findFontAtlas(name) == atlas)
-                return true;
-        return false;
-    }
-
-    // The names that isCached looks up. An atlas of any other size or outline counts as not cached
-    // until its name is added here.
-    std::vector<std::string> names() const
-    {
-        return {named(kFontFile, "_DYNAMIC_24_outline_0"), named(kFontFile, "_DYNAMIC_100_outline_0"),
-                named(kFontFile, "_DYNAMIC_101_outline_0")};
+    // The name of the atlas that ttf() takes for the size and outline without a distance field.
+    std::string ttfName(int size, int outline = 0) const
+    {
+        return named(kFontFile, "_DYNAMIC_" + std::to_string(size) + "_outline_" + std::to_string(outline));
+    }
+
+    // Gives back one recorded reference before TearDown does; false for an atlas not recorded.
+    bool giveBack(FontAtlas* atlas)
+    {
+        const auto entry = std::find(held.begin(), held.end(), atlas);
+        if (entry == held.end())
+            return false;
+        // The entry goes first: the release may destroy the atlas, and TearDown must not release
+        // this reference again.
+        held.erase(entry);
+        return FontAtlasCache::releaseFontAtlas(atlas);
+    }
+
+    // Every atlas of the list exists and is none of the others. A null has to be refused by itself,
+    // since it differs from every atlas and would pass as a separate one. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops before it reads through a null.
+    static void assertSeparate(const std::vector<FontAtlas*>& atlases)
+    {
+        for (size_t i = 0; i < atlases.size(); ++i)
+        {
+            ASSERT_NE(atlases[i], nullptr) << "atlas " << i;
+            for (size_t j = i + 1; j < atlases.size(); ++j)
+                ASSERT_NE(atlases[i], atlases[j]) << "atlases " << i << " and " << j;
+        }
     }
 
     std::vector<FontAtlas*> held;
@@ -118,16 +133,19 @@
 
 TEST_F(FontAtlasCacheTest, AnAtlasHeldTwiceDiesAtTheSecondRelease)
 {
-    // Not recorded with hold(), because the test gives back both references itself and TearDown
-    // would release the atlas again.
-    FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(TTFConfig(kFontFile, 24));
-    ASSERT_NE(FontAtlasCache::getFontAtlasTTF(TTFConfig(kFontFile, 24)), nullptr);
-    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
-    EXPECT_TRUE(isCached(atlas));
+    FontAtlas* atlas = ttf(24);
+    ASSERT_NE(atlas, nullptr);
+    // Both references have to belong to one atlas, or the first release below would already
+    // destroy it.
+    ASSERT_EQ(ttf(24), atlas);
+    EXPECT_TRUE(giveBack(atlas));
+    // Stops here if the atlas is gone, before its count is read.
+    ASSERT_EQ(FontAtlasCache::findFontAtlas(ttfName(24)), atlas);
+    EXPECT_EQ(atlas->getReferenceCount(), 1u);
     // The font data is counted once for the atlas, not once for each request, so it is still 1
     // here and 0 when the atlas dies.
     EXPECT_EQ(FontFreeType::getCachedFontDataUsers(kFontFile), 1);
-    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
+    EXPECT_TRUE(giveBack(atlas));
     EXPECT_EQ(FontAtlasCache::getCachedAtlasCount(), 0u);
     EXPECT_EQ(FontFreeType::getCachedFontDataUsers(kFontFile), 0);
     EXPECT_FALSE(FontAtlasCache::releaseFontAtlas(nullptr));
@@ -155,30 +173,35 @@
     // 32 x 16 and 16 x 32 cells both cut the 64 x 64 image into 8, so only the separate sides can
     // tell these two atlases apart.
     FontAtlas* tallCells = hold(FontAtlasCache::getFontAtlasCharMap(image, 16, 32, 65));
-    ASSERT_NE(bigCells, nullptr);
-    EXPECT_NE(bigCells, smallCells);
-    for (FontAtlas* other : {bigCells, smallCells, tallCells})
-        EXPECT_NE(wideCells, other);
-    EXPECT_NE(tallCells, bigCells);
-    EXPECT_NE(tallCells, smallCells);
-    EXPECT_NE(smallCells, otherFirst);
+    ASSERT_NO_FATAL_FAILURE(assertSeparate({bigCells, smallCells, otherFirst, wideCells, tallCells}));
     EXPECT_EQ(hold(FontAtlasCache::getFontAtlasCharMap(image, 16, 16, 97)), otherFirst);
+    // The repeated request above adds none.
+    EXPECT_EQ(FontAtlasCache::getCachedAtlasCount(), 5u);
     FontLetterDefinition definition;
     // 16-pixel cells give 4 * 4 = 16 characters from 65 ('A') to 80 ('P'). 32-pixel cells give
     // only 4, 'A' to 'D', so 'P' is missing there.
     EXPECT_TRUE(smallCells->getLetterDefinitionForChar(u'P', definition));
     EXPECT_FALSE(bigCells->getLetterDefinitionForChar(u'P', definition));
+    // The same 16 cells counted from 97 run from 'a' to 'p' and hold no capital.
+    EXPECT_TRUE(otherFirst->getLetterDefinitionForChar(u'a', definition));
+    EXPECT_TRUE(otherFirst->getLetterDefinitionForChar(u'p', definition));
+    EXPECT_FALSE(otherFirst->getLetterDefinitionForChar(u'P', definition));
+    // 8 cells from 65 end at 'H', whichever side is the longer one.
+    for (FontAtlas* eightCells : {wideCells, tallCells})
+    {
+        EXPECT_TRUE(eightCells->getLetterDefinitionForChar(u'H', definition));
+        EXPECT_FALSE(eightCells->getLetterDefinitionForChar(u'I', definition));
+    }
 
     Texture2D* texture = director->getTextureCache()->addImage(image);
     // The same cells of the same image get a separate atlas when asked for by texture instead of
     // by path.
     FontAtlas* fromTexture = hold(FontAtlasCache::getFontAtlasCharMap(texture, 16, 16, 65));
-    EXPECT_NE(fromTexture, nullptr);
-    EXPECT_NE(fromTexture, smallCells);
     FontAtlas* wideFromTexture = hold(FontAtlasCache::getFontAtlasCharMap(texture, 32, 16, 65));
     FontAtlas* tallFromTexture = hold(FontAtlasCache::getFontAtlasCharMap(texture, 16, 32, 65));
-    EXPECT_NE(wideFromTexture, tallFromTexture);
-    EXPECT_NE(wideFromTexture, fromTexture);
+    ASSERT_NO_FATAL_FAILURE(
+        assertSeparate({fromTexture, wideFromTexture, tallFromTexture, smallCells, wideCells, tallCells}));
+    EXPECT_EQ(FontAtlasCache::getCachedAtlasCount(), 8u);
 
     writeFile("font.fnt", "common lineHeight=16\npage id=0 file=\"cells.png\"\nchar id=65 x=0 y=0 width=8 height=8\n");
     FontAtlas* plain = hold(FontAtlasCache::getFontAtlasFNT("font.fnt"));
@@ -231,21 +254,24 @@
     for (char16_t letter = u'A'; letter <= u'z'; ++letter)
         letters += letter;
     atlas->prepareLetterDefinitions(letters);
-    // A failed ASSERT leaves only this helper; the calling test carries on.
+    // A failed ASSERT leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(atlas->getTextures().size(), 2u);
 }
 
 TEST_F(FontAtlasCacheTest, APurgeListenerMayGiveBackAndTakeAtlases)
 {
-    // These two are not recorded, because the listener below gives back their only references. The
-    // small one is left to TearDown.
-    FontAtlas* first = FontAtlasCache::getFontAtlasTTF(TTFConfig(kFontFile, 100));
-    FontAtlas* second = FontAtlasCache::getFontAtlasTTF(TTFConfig(kFontFile, 101));
+    // The listener below gives back the only references of the first two. If it is never called,
+    // TearDown releases them together with the small one.
+    FontAtlas* first = ttf(100);
+    FontAtlas* second = ttf(101);
     FontAtlas* small = ttf(24);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    fillTwoPages(first);
-    fillTwoPages(second);
+    ASSERT_NO_FATAL_FAILURE(assertSeparate({first, second, small}));
+    ASSERT_NO_FATAL_FAILURE(fillTwoPages(first));
+    ASSERT_NO_FATAL_FAILURE(fillTwoPages(second));
+    // The names have to find the atlases now, or finding nothing under them after the purge would
+    // prove nothing.
+    ASSERT_EQ(FontAtlasCache::findFontAtlas(ttfName(100)), first);
+    ASSERT_EQ(FontAtlasCache::findFontAtlas(ttfName(101)), second);
 
     int purges = 0;
     FontAtlas* taken = nullptr;
@@ -261,10 +287,10 @@
             auto* purged = static_cast<FontAtlas*>(event->getUserData());
             // Either atlas may be purged first, so the test does not rely on an order.
             EXPECT_TRUE(purged == first || purged == second);
-            EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(first));
+            EXPECT_TRUE(giveBack(first));
             // One of these releases destroys the atlas being purged and the other one still
             // waiting for its turn, so the purge has to cope with entries vanishing while it runs.
-            EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(second));
+            EXPECT_TRUE(giveBack(second));
             // Adds an entry to the cache in the middle of the purge; ttf() records it for
             // TearDown.
             taken = ttf(40);
@@ -276,9 +302,11 @@
     // new one raises the event, so there is exactly one call.
     EXPECT_EQ(purges, 1);
     EXPECT_NE(taken, nullptr);
-    EXPECT_FALSE(isCached(first));
-    EXPECT_FALSE(isCached(second));
+    EXPECT_EQ(FontAtlasCache::findFontAtlas(ttfName(100)), nullptr);
+    EXPECT_EQ(FontAtlasCache::findFontAtlas(ttfName(101)), nullptr);
     // The small atlas and the one taken by the listener remain.
+    EXPECT_EQ(FontAtlasCache::findFontAtlas(ttfName(24)), small);
+    EXPECT_EQ(FontAtlasCache::findFontAtlas(ttfName(40)), taken);
     EXPECT_EQ(FontAtlasCache::getCachedAtlasCount(), 2u);
     FontLetterDefinition definition;
     EXPECT_FALSE(small->getLetterDefinitionForChar(u'A', definition));
